Support a [mapping] section at any position in input.ini. Today a pad whose [mapping.<key>] section, or [gamepads] entry, stands above [mapping] does not pick up the system-wide sources given there and starts from the built-in ones instead. The position of [mapping] should make no difference to the bindings a pad starts with, so that people who arrange the file by hand get the sources they wrote.

pad_binds_parse_file reads the text in a single pass, and a value under [mapping] goes into store->mapping_defaults only when the loop reaches that line. A device slot is probably claimed as soon as its section header or its [gamepads] line is met, and filled from mapping_defaults at that moment. This still has to be checked in pad_binds_device_entry, because the whole change rests on it. If it holds, a pad that stands above [mapping] gets its bindings before the system-wide values are known, and nothing in the [mapping] branch passes them on to it afterwards.

Take a file with [mapping.pad1] holding only "deadzone = 5", followed by [mapping] with "cross = guide", and a table whose default for cross is "a". Under the present lines pad1 is set up first and keeps "a", while mapping_defaults receives "guide" too late. With the new lines "guide" is in mapping_defaults before the header of pad1 is read, so pad1 starts with "guide". If the section of pad1 also says "cross = x", the result is "x" both before and after, since the device's own line is still applied after the slot is claimed.

I want a separate pass over the text that looks only at [mapping] and runs at the start of pad_binds_parse_file. The other way would be to keep one pass and update the devices when a [mapping] value arrives or once the loop ends. That needs to know which bindings a device set for itself, and the stored text cannot tell. An explicit "cross = a" looks the same as the built-in "a", and an explicit "none" is stored as an empty source. Reading [mapping] first avoids the question, at the cost of going through a small text twice. The string_view is passed by value, so the first pass does not use up the text for the second.

The main loop then has no work left for [mapping], so its branch goes. The section kind must still change at that header, otherwise lines under [mapping] would be taken as belonging to the device above it. If [mapping] occurs more than once, all its values are collected before the main loop starts, and the last line for an input wins. Lines above the first header stay ignored in both passes, because the new one starts outside [mapping]. The bindings that change are those a pad does not spell out in a section placed above [mapping]. Pads saved by the launcher probably have every input written out, so this mostly concerns hand-edited files.

A test should load the same sections in both orders and expect the same pad_binds_binding_label for pad1. It should cover a pad known only from [gamepads] above [mapping], and a device line that overrides the system-wide source. I would use a source such as "guide", which is probably no other input's default, so that the duplicate repair on open does not affect the result.

@@ -112,8 +112,30 @@
     if (input >= 0) pad_binds_source_of(value, bindings[input]);
 }
 
+// Reads the [mapping] values alone. This runs before any device is claimed, so that a device
+// starts from them wherever [mapping] stands in the file, even below the device's own section.
+void pad_binds_parse_mapping(PadBindsStore* store, std::string_view text) {
+    bool in_mapping = false;
+    // Filled by pad_binds_section_kind for a device section; not needed in this pass.
+    char section_key[kPadBindsKeyBytes] = "";
+    std::string_view raw;
+    while (pad_binds_take_line(&text, &raw)) {
+        PadLine line = pad_binds_read_line(raw);
+        if (line.kind == PadLineKind::Section) {
+            in_mapping = pad_binds_section_kind(line.section, section_key) == PadSectionKind::Mapping;
+            continue;
+        }
+        // With several [mapping] sections the last line for an input wins.
+        if (in_mapping && line.kind == PadLineKind::Value)
+            pad_binds_parse_binding(store->spec, store->mapping_defaults, line.key, line.value);
+    }
+}
+
 void pad_binds_parse_file(PadBindsStore* store, std::string_view text) {
     const PadBindsSpec* spec = store->spec;
+    // A pass of its own: once a device is filled, its own "cross = a" can no longer be told from
+    // the built-in "a", so later [mapping] values could not be put in safely.
+    pad_binds_parse_mapping(store, text);
     // Values above the first section header count as Foreign and are ignored.
     PadSectionKind section = PadSectionKind::Foreign;
     char section_key[kPadBindsKeyBytes] = "";
@@ -132,9 +154,8 @@
             continue;
         }
         if (line.kind != PadLineKind::Value) continue;
-        if (section == PadSectionKind::Mapping) {
-            pad_binds_parse_binding(spec, store->mapping_defaults, line.key, line.value);
-        } else if (section == PadSectionKind::Device) {
+        // Values under [mapping] match no branch here; pad_binds_parse_mapping has taken them.
+        if (section == PadSectionKind::Device) {
             PadBindsDevice* device = pad_binds_device_in_use(store, section_key);
             if (!device) continue;  // did not fit: the rewrite keeps its section as it stands
             // Lower-cased so that "DeadZone" matches below, and cut at 31 characters like the
